The repository tests run with apt and dnf both served, or with repository management off entirely. The per-manager settings content.apt and content.dnf are not tested, nor is the "auto" default on a host without dnf's configuration directory. A regression could write files for a manager the administrator turned off, or leave stale ones behind, unnoticed.

Please cover a host with dnf switched off, the switch from apt to dnf followed by a refresh by hand, and "auto" before and after dnf's directory appears. What the existing tests check should stay as it is.

The fixture's SetUp stores content.base_url and content.release in the in-memory configuration, and its comment says that "auto" writes both managers' files. The one test here that changes how much is written sets content.manage_repos to "false" and expects neither sources() nor dnfFile() to exist. So these lines exercise both managers together or none. The configuration also has content.apt and content.dnf, each taking "auto", "true" or "false", and these lines set neither.

That gap matters because the two managers have separate switches, and the interesting mistakes are the ones where a switch is ignored or applied to the wrong manager. A test that turns everything off cannot tell these apart. If content.dnf were read but never used, the manage_repos test would still pass, because the global switch hides the result. Only a host where one manager is on and the other is off shows whether each setting reaches its own files.

I want two tests. The first sets content.dnf to "false", registers in organisation mode, and expects an apt source and no dnf file. It then reverses the choice, with content.dnf "true" and content.apt "false", runs refresh(), and expects sources() and the apt configuration file to be gone and the dnf file to be there. The reversal is the valuable half, because it checks removal as well as omission: writeDefinitions promises to remove the library's files of managers that are not enabled. Starting a fresh root with apt off would only prove that nothing is written.

The second test covers "auto", which is documented to write a manager's definitions when its configuration directory exists. I remove etc/yum.repos.d before registering and expect the apt file alone. Then I create the directory, as installing dnf later would, refresh, and expect the dnf file beside the apt one. I use refresh() and not refresh(true), because an unattended run without new certificates is probably meant to leave the definition files alone. The new tests therefore make no claim about when the timer notices a changed setting.

Concretely, with content.manage_repos "false" the present test sees fs::exists(sources()) false and fs::exists(dnfFile()) false. With content.dnf "false" the new test sees a source whose URIs line starts with the server's URL followed by /content/, while fs::exists(dnfFile()) is false. After the reversal and the refresh, fs::exists(sources()) is false and the dnf file contains sslclientcert=/etc/pki/entitlement/. Where I expect a file, I mostly check a piece of its content, so that an empty file does not pass.

The new tests need three more settings in the content section, and each one spelled out as config->setValue with the section, the key and a YAML::Node is long enough to hide which option is being changed. I give the fixture a small setContent that takes the key and the text, and I use it in SetUp and in the manage_repos test too, so there is one way to do this. It returns the bool from setValue and does not assert inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a refused value still stops the test or SetUp at that line, as it does now. The stored values do not change: "12", "false" and the content URL are the same scalars whether the node is built from a literal or from a std::string.

I considered checking the listing as well, for instance whether a set of a switched-off manager is reported as unreachable and with what reason. The manage_repos test does look at such a reason, but I have no firm statement of the wording or the flag for a single manager, so I would be guessing. I also leave out forcing content.dnf to "true" when its directory is missing, since whether the library creates that directory still has to be checked.

Nothing leaks between tests, because the settings live only in memory and the fixture has a fresh root and configuration for each test. Both tests use organisation mode, where registration alone brings the certificate, so neither depends on attaching a pool.

@@ -136,9 +136,8 @@
         ASSERT_TRUE(config->setBaseUrl(s_server->baseUrl()));
         ASSERT_TRUE(config->setPort(s_server->port()));
         config->setCaCert(s_server->caFile());
-        ASSERT_TRUE(config->setValue(Config::SECTION_CONTENT, Config::KEY_CONTENT_BASE_URL,
-                                     YAML::Node(s_server->url() + "/content")));
-        ASSERT_TRUE(config->setValue(Config::SECTION_CONTENT, Config::KEY_CONTENT_RELEASE, YAML::Node("12")));
+        ASSERT_TRUE(setContent(Config::KEY_CONTENT_BASE_URL, s_server->url() + "/content"));
+        ASSERT_TRUE(setContent(Config::KEY_CONTENT_RELEASE, "12"));
         fs::copy(s_dir / "host/product-os", testRoot().systemProductDir(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // Both package managers' configuration directories: "auto" writes both.
@@ -151,6 +150,12 @@
 
     fs::path sources() const { return content::aptSourcesFile(root()); }
     fs::path dnfFile() const { return content::dnfRepoFile(root()); }
+
+    /// Sets an option of the content section in memory; false when refused.
+    bool setContent(const std::string& key, const std::string& value)
+    {
+        return testRoot().config()->setValue(Config::SECTION_CONTENT, key, YAML::Node(value));
+    }
 
     void registerWith(const std::string& owner, const std::string& key)
     {
@@ -378,7 +383,7 @@
 // nothing is reachable.
 TEST_F(RepositoriesServer, UnmanagedWritesNothing)
 {
-    ASSERT_TRUE(testRoot().config()->setValue(Config::SECTION_CONTENT, Config::KEY_MANAGE_REPOS, YAML::Node("false")));
+    ASSERT_TRUE(setContent(Config::KEY_MANAGE_REPOS, "false"));
     registerWith("orgwide", "hosts");
     EXPECT_FALSE(fs::exists(sources()));
     EXPECT_FALSE(fs::exists(dnfFile()));
@@ -387,6 +392,38 @@
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(base->reachable);
     EXPECT_THAT(base->reason, HasSubstr("content.manage_repos"));
+}
+
+// content.apt and content.dnf switch each manager by itself: one switched
+// off gets no file, and a refresh after the switch removes what it had.
+TEST_F(RepositoriesServer, EachManagerIsSwitchedByItself)
+{
+    ASSERT_TRUE(setContent(Config::KEY_CONTENT_DNF, "false"));
+    registerWith("orgwide", "hosts");
+    EXPECT_THAT(read(sources()), HasSubstr("URIs: " + s_server->url() + "/content/"));
+    EXPECT_FALSE(fs::exists(dnfFile()));
+
+    ASSERT_TRUE(setContent(Config::KEY_CONTENT_DNF, "true"));
+    ASSERT_TRUE(setContent(Config::KEY_CONTENT_APT, "false"));
+    ASSERT_EQ(refresh().code, RefreshCode::Done);
+    EXPECT_FALSE(fs::exists(sources()));
+    EXPECT_FALSE(fs::exists(content::aptConfFile(root())));
+    EXPECT_THAT(read(dnfFile()), HasSubstr("sslclientcert=/etc/pki/entitlement/"));
+}
+
+// "auto" goes by the configuration directories: without dnf's only apt is
+// served; once it is there, a refresh by hand writes dnf's file too.
+TEST_F(RepositoriesServer, AutoFollowsTheConfigurationDirectory)
+{
+    fs::remove_all(root() / "etc/yum.repos.d");
+    registerWith("orgwide", "hosts");
+    EXPECT_TRUE(fs::exists(sources()));
+    EXPECT_FALSE(fs::exists(dnfFile()));
+
+    fs::create_directories(root() / "etc/yum.repos.d");
+    ASSERT_EQ(refresh().code, RefreshCode::Done);
+    EXPECT_TRUE(fs::exists(sources()));
+    EXPECT_THAT(read(dnfFile()), HasSubstr("sslclientcert=/etc/pki/entitlement/"));
 }
 
 // Organisation mode: attaching is not needed and not tried; the mode is
